The termination tests leave part of the documented behaviour unchecked. SIGINT is never sent to a program whose loop answers, to one with no loop, or to one in the middle of a save. No test checks that a second signal ends a stuck program at once instead of after the grace. The ignored-SIGINT test never sends a SIGINT. The results also depend on whether the test run itself was started with SIGINT ignored. Cover these cases, and make ordinary probes start the same way however the tests are launched, still without timing anything.

The watch promises the same treatment for SIGTERM and SIGINT, but the tests mostly exercise SIGTERM. In the case table, `answering` and `no-loop` are signalled with SIGTERM alone, and only `stuck` gets both. The save test sends SIGTERM alone as well. A regression that broke SIGINT for an orderly end, or for a program with no loop, would pass unnoticed.

The second gap is larger. `vesk/core/termination.h` says that without a loop the process ends at once, and that a second signal ends it at once too. This is what a user relies on when pressing Ctrl+C twice on a hung program. `signal_and_wait` calls `::kill` once and then polls `waitpid`, so it has no way to send another signal while the probe is still running.

Time is the obvious way to tell "at once" from "after the grace", but the file says that it never times the end, and I want to keep that rule. The error output already carries the answer. A stuck probe that outlives its grace says that it "did not end within 5 s of the request to end", and the table checks this text for both `stuck` cases. If a stuck probe ends without that text, it ended by the other route.

Three tests now need that search, so I move it into `Ended` as `says_overdue()`. The table then compares `ended->says_overdue()` with its own `says_overdue` column. The text searched for is unchanged, and the captured output is still printed when the comparison fails.

Sending the second signal needs some care. SIGTERM and SIGINT are standard signals, so the kernel keeps at most one pending instance of each. Two `kill` calls in a row can therefore arrive as one. The probe would then wait out its full grace and report itself overdue, and a correct program would fail the test.

I considered reading the pending masks from `/proc` to find out when the first signal is taken. That would show that the kernel delivered it, but not that the watching thread has acted on it, and how the thread is woken still has to be checked. Sending the same signal repeatedly until the probe ends depends on neither. `signal_until_end` sends once, and then again after each 10 ms pause for as long as `waitpid` finds the probe running. Merged signals cost one more round at most, far inside the grace.

Repeating `kill` on that pid is safe. A probe that has ended stays a zombie until `waitpid` collects it, so its pid cannot pass to another process in the meantime. Once `waitpid` returns the pid, the loop stops and `pid_` is set to -1, so nothing more is sent.

Both ways of signalling share the same waiting loop, so I turn that loop into a private `wait_for_end` that takes a callable to run between looks. `signal_and_wait` passes an empty lambda and keeps its behaviour of one signal and a bound of a minute. `signal_until_end` passes a lambda that sends again. A separate `send` covers the case where a test wants a signal delivered without waiting for the end.

For a concrete example, take the `stuck` probe and SIGTERM. With the present `signal_and_wait`, one signal gives status 143 (128 + 15) and the overdue text. With `signal_until_end`, the status should still be 143, but the overdue text must be absent. For SIGINT the status is 130 in the same way. I repeat one signal and do not mix the two, because the header does not say whose number the status carries when they differ.

The ignored-SIGINT test reads the masks and then sends only SIGTERM, so it never shows that an actual Ctrl+C has no effect. Sending SIGINT first closes that gap without a sleep. If the watch counted that SIGINT, the SIGTERM after it would be a second signal and the probe would end without the overdue text. If SIGINT is truly ignored, SIGTERM is the first signal and the stuck probe must wait out its grace. Expecting `says_overdue()` there, together with the existing status check, separates the two outcomes.

More SIGINT cases make an existing weakness matter more. The present `posix_spawn` call passes `nullptr` for the attributes, and an ignored signal stays ignored across spawn and exec. If a script runs the tests in the background with SIGINT ignored, an ordinary probe inherits that. Since a program started this way is meant to keep SIGINT ignored, the `stuck` SIGINT case would then wait for a minute and fail, although the program is right.

I fix this where the probe is started, with `POSIX_SPAWN_SETSIGDEF` and a set that holds SIGTERM and SIGINT. Changing the dispositions of the test process would also work, but it would reach beyond the probe and would have to be restored afterwards. The attribute affects only the child. The shell used for `sigint_ignored` gets the default too, but it then runs `trap '' INT` before its `exec`, so that probe still starts with SIGINT ignored.

The save test becomes a loop over both signals, with a fresh `TempDir` for each, so that the second round cannot pass on a file left by the first. The size and uniform-content checks stay as they are, and the status is compared with `termination_status(signal)`. I do not use repeated signals here. They would cut the grace short, and whether the probe has finished its first save by the time it reports ready still has to be checked.

In the table, `answering` with SIGINT expects status 0 and no overdue text, because the loop ends once `termination_requested` is true, and the header says that either signal makes it so. `no-loop` with SIGINT expects `termination_status(SIGINT)`, also without the text. The opening comment speaks of SIGTERM and of 128 + 15, so I reword it for both signals, and it now also explains how an early end is recognised. The main cost is running time, since each further stuck probe that has to outlive its grace adds a few seconds, and the ones that are signalled again should end quickly.

@@ -1,8 +1,10 @@
-// SIGTERM ends a program within its grace whatever its interface thread is doing: a program
-// whose loop answers ends in order (status 0); one whose interface thread is stuck in a call
-// that never returns is ended by the watch once the grace has passed, saying so (status 128 +
-// 15); one with no loop to ask ends at once. Each is a real subprocess (termination_probe.cpp);
-// the test waits for its end with a generous bound, never timing it.
+// SIGTERM and SIGINT each end a program within its grace whatever its interface thread is
+// doing: a program whose loop answers ends in order (status 0); one whose interface thread is
+// stuck in a call that never returns is ended by the watch once the grace has passed, saying
+// so (status 128 + the signal's number); one with no loop to ask ends at once, and so does a
+// stuck one signalled again. Each is a real subprocess (termination_probe.cpp); the test waits
+// for its end with a generous bound, never timing it: a stuck program that ended ahead of its
+// grace is known by not having said that it is overdue.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
   bool exited = false;  // by exit or _Exit, not killed by a signal
   int status = -1;
   std::string err;
+
+  // Whether the watch said that the program outlived its grace.
+  bool says_overdue() const {
+    return err.find("did not end within 5 s of the request to end") != std::string::npos;
+  }
 };
 
 // The probe in one of its ways, signalled once it is ready.
@@ -50,7 +57,19 @@
     char* shell_argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                           const_cast<char*>("trap '' INT; exec \"$0\" \"$@\""), argv[0], argv[1], argv[2], nullptr};
     char* const* run = sigint_ignored ? shell_argv : argv;
-    if (posix_spawn(&pid_, run[0], &files, nullptr, run, environ) != 0) pid_ = -1;
+    // The tests may themselves run with SIGINT ignored (from a script's background job), which
+    // the probe would inherit: both signals start at their defaults, and only the shell's trap
+    // ignores one.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, run[0], &files, &attributes, run, environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     ::close(out[1]);
     ::close(err[1]);
@@ -88,14 +107,32 @@
     return (mask("SigIgn") & bit) != 0 && (mask("SigCgt") & bit) == 0;
   }
 
-  // Sends `signal`, then waits up to a minute for the end.
+  // Sends `signal` without waiting for anything.
+  void send(int signal) const { ::kill(pid_, signal); }
+
+  // Sends `signal` once, then waits up to a minute for the end.
   std::optional<Ended> signal_and_wait(int signal) {
-    ::kill(pid_, signal);
+    send(signal);
+    return wait_for_end([] {});
+  }
+
+  // Sends `signal` again and again until the end, for up to a minute. Two sent in a row may
+  // arrive as one, so a single repeat might not reach the probe as a second signal.
+  std::optional<Ended> signal_until_end(int signal) {
+    send(signal);
+    return wait_for_end([&] { send(signal); });
+  }
+
+ private:
+  // Waits up to a minute for the end, calling `meanwhile` between one look and the next.
+  template <typename Meanwhile>
+  std::optional<Ended> wait_for_end(const Meanwhile& meanwhile) {
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
       std::this_thread::sleep_for(10ms);
+      meanwhile();
     }
     pid_ = -1;
     Ended e;
@@ -106,7 +143,6 @@
     return e;
   }
 
- private:
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -120,9 +156,11 @@
     bool says_overdue;
   } cases[] = {
       {"answering", SIGTERM, 0, false},
+      {"answering", SIGINT, 0, false},
       {"stuck", SIGTERM, vesk::termination_status(SIGTERM), true},
       {"stuck", SIGINT, vesk::termination_status(SIGINT), true},
       {"no-loop", SIGTERM, vesk::termination_status(SIGTERM), false},
+      {"no-loop", SIGINT, vesk::termination_status(SIGINT), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.signal));
@@ -132,22 +170,39 @@
     ASSERT_TRUE(ended) << "still running a minute after the signal";
     EXPECT_TRUE(ended->exited) << "killed by the signal, not ended by the program";
     EXPECT_EQ(ended->status, c.status);
-    EXPECT_EQ(ended->err.find("did not end within 5 s of the request to end") != std::string::npos, c.says_overdue)
-        << ended->err;
+    EXPECT_EQ(ended->says_overdue(), c.says_overdue) << ended->err;
+  }
+}
+
+// A second signal does not wait the grace out: a stuck program ends at once, with the status
+// the watch gives, and never comes to say that it is overdue.
+TEST(Termination, ASecondSignalEndsAStuckProgramAtOnce) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Probe probe("stuck");
+    ASSERT_TRUE(probe.ready());
+    const std::optional<Ended> ended = probe.signal_until_end(signal);
+    ASSERT_TRUE(ended) << "still running a minute after the first signal";
+    EXPECT_TRUE(ended->exited) << "killed by the signal, not ended by the program";
+    EXPECT_EQ(ended->status, vesk::termination_status(signal));
+    EXPECT_FALSE(ended->says_overdue()) << ended->err;
   }
 }
 
 // A program started with SIGINT ignored (a script's background job) keeps it ignored: the
-// script's Ctrl+C is not for it; SIGTERM still ends it.
+// script's Ctrl+C is not for it, and does not count as the first of two signals; SIGTERM
+// still ends it, a stuck one once its grace has passed.
 TEST(Termination, ASigintIgnoredAtTheStartStaysIgnored) {
   Probe probe("stuck", "", true);
   ASSERT_TRUE(probe.ready());
   EXPECT_TRUE(probe.ignores(SIGINT));
   EXPECT_FALSE(probe.ignores(SIGTERM));
+  probe.send(SIGINT);
   const std::optional<Ended> ended = probe.signal_and_wait(SIGTERM);
   ASSERT_TRUE(ended) << "still running a minute after the signal";
   EXPECT_TRUE(ended->exited);
   EXPECT_EQ(ended->status, vesk::termination_status(SIGTERM));
+  EXPECT_TRUE(ended->says_overdue()) << "SIGTERM was taken for a second signal: " << ended->err;
 }
 
 }  // namespace
@@ -157,17 +212,20 @@
 // Ended by the watch while it replaces a file, the program leaves the file whole: one version
 // or the next, never a part of one.
 TEST(Termination, AnEndInTheMiddleOfASaveLeavesTheFileWhole) {
-  orba_test::TempDir dir;
-  const std::filesystem::path file = dir / "library.automerge";
-  Probe probe("writing", file.string());
-  ASSERT_TRUE(probe.ready());
-  const std::optional<Ended> ended = probe.signal_and_wait(SIGTERM);
-  ASSERT_TRUE(ended) << "still running a minute after the signal";
-  EXPECT_TRUE(ended->exited);
-  EXPECT_EQ(ended->status, vesk::termination_status(SIGTERM));
-  const std::string bytes = orba_test::read_file(file);
-  ASSERT_EQ(bytes.size(), 8u << 20);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](char c) { return c == bytes.front(); }));
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    orba_test::TempDir dir;
+    const std::filesystem::path file = dir / "library.automerge";
+    Probe probe("writing", file.string());
+    ASSERT_TRUE(probe.ready());
+    const std::optional<Ended> ended = probe.signal_and_wait(signal);
+    ASSERT_TRUE(ended) << "still running a minute after the signal";
+    EXPECT_TRUE(ended->exited);
+    EXPECT_EQ(ended->status, vesk::termination_status(signal));
+    const std::string bytes = orba_test::read_file(file);
+    ASSERT_EQ(bytes.size(), 8u << 20);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](char c) { return c == bytes.front(); }));
+  }
 }
 
 }  // namespace
